SetIndexTo accepts option words after an index name, but Set_Index_To takes every blank-separated word of its list for a file name. With "cust NOCACHE zip" it tries to open a file called NOCACHE in slot 2 and pushes zip to slot 3, so a list cannot ask for an uncached index. A list should accept UNIQUE, NOCACHE, SOUNDEX and DESCENDING after a name, in any letter case, with the meaning they have in SetIndexTo and without using a slot. An index file that shares its name with an option word must then be listed with its extension, unless it comes first.

An index name can carry option words, and TakeOpenOptions is where they come off. It removes " UNIQUE", " NOCACHE", " SOUNDEX" and " DESCENDING" from the string and records the last three in OpenOptions. This only works when the name and its words arrive in one string. Set_Index_To breaks that condition, because it cuts the list at every blank and hands each piece to SetIndexTo separately. TakeOpenOptions therefore never gets a word together with the name it belongs to.

Take the list "cust NOCACHE zip". Today the loop calls SetIndexTo with "cust" for slot 1, "NOCACHE" for slot 2 and "zip" for slot 3. The second piece has no leading blank, so it probably is not recognised as an option and is looked up as an index file. That fails unless such a file happens to exist. The failure does not stop the later names, but it is kept as the first error and reported at the end. The caller gets an error, an uncached request that was ignored, and zip one slot too far along.

The fix belongs at the point where the list is split. Once an item has been cut out, I look at the words that follow it. As long as the next word is an option word, I append it to the item and move the end of the item past it. The first word that is not an option ends the item, and the loop continues from there as it does now. For the same list, SetIndexTo then receives "cust NOCACHE" for slot 1 and "zip" for slot 2, and the existing option handling does the rest.

One alternative is to call TakeOpenOptions on the whole list before splitting it. That would lose the link between a word and its name: NOCACHE after cust would have to apply to all the indexes or to none. Another is to give Set_Index_To its own option parsing and pass flags down, but SetIndexTo takes a name, a key maker and a slot, and it already reads the words from the name. Keeping each word attached to its name changes no signature and leaves one routine to interpret the options.

Letter case needs some care. The string helpers describe option words as given in capitals, and TakeKeywordKeepCase leaves the rest of the name in the caller's case. I compare the upper-cased word with the known options and append that upper-cased form. "cust nocache" therefore reaches SetIndexTo as "cust NOCACHE", and the result does not depend on how the helper treats lower case. The file name itself is still copied straight from the list, because the case of a file name can matter.

This makes a few inputs ambiguous. In "cust unique", the second word can mean an index file called unique, and today it is tried as one. From now on it is an option. A caller who means the file writes "cust unique.ndx", which does not match an option word and stays a name. A word in first place has no name before it, so "NOCACHE cust" still gives two names in slots 1 and 2, as it does today. I prefer this fixed rule to checking whether a matching file exists, since a list would then change its meaning with the contents of a folder.

The end of the string is the other place to be careful. When an item is the last one, its end equals norm.size() and the look-ahead does not start. When an option word is the last word, find returns npos, the end is set to norm.size(), and the look-ahead stops after appending it. A quoted stretch can still contain two blanks in a row. The word between them is empty and matches no option, so the split there is the same as before.

Not every accepted word has an effect in a list. Set_Index_To always passes an empty KeyMaker, and the comment on OpenOptions says that soundex and descending count only when a key maker builds the keys. UNIQUE is stripped and ignored on open. NOCACHE is therefore the word that changes something here, while the other three are accepted and do nothing. That matches SetIndexTo without a key maker, so an entry means the same in both routines.

The spelling of the words now matters in one more place. TakeOpenOptions strips them, the list must recognise them, and Reindex appends them to a name so that the rebuild and the reopen can read them back. I want one set of constants for all three, because a word that the list accepts but TakeOpenOptions does not strip would end up in a file name. The constants keep the leading blank that two of the uses need, and the recognition skips it. What Reindex appends stays the same text.

A test should open "cust NOCACHE zip" and check that there is no error and that OpenIndexFiles returns the two files in that order. It should repeat this with a lower-case word and with several words after one name. It should also confirm that "cust unique.ndx" opens two indexes, and that a plain list such as "a  b " fills slots 1 and 2 as before. The dataset layer hands its list straight to Set_Index_To, so it gains the option words without a change of its own.

@@ -27,6 +27,14 @@
 // naming the routine.
 const char* const kOpenWhere = " [OpenIndex/Set_Index_To]";
 
+// The option words an index name may carry, each with the blank that sets it off from the name.
+// TakeOpenOptions strips them, Set_Index_To keeps them with the name they follow, and Reindex
+// puts them back on a name.
+const char* const kUniqueWord = " UNIQUE";
+const char* const kNoCacheWord = " NOCACHE";
+const char* const kSoundexWord = " SOUNDEX";
+const char* const kDescendingWord = " DESCENDING";
+
 // Options read from the words after an index name. Soundex and descending take effect only when a
 // key maker builds the keys (see OpenIndex); noCache applies to either kind.
 struct OpenOptions {
@@ -40,11 +48,19 @@
   OpenOptions o;
   // UNIQUE is stripped from the name but not recorded. The open ignores it, and Reindex takes
   // uniqueness from the anchor instead.
-  TakeKeywordKeepCase(" UNIQUE", name);
-  o.noCache = TakeKeywordKeepCase(" NOCACHE", name);
-  o.soundex = TakeKeywordKeepCase(" SOUNDEX", name);
-  o.descending = TakeKeywordKeepCase(" DESCENDING", name);
+  TakeKeywordKeepCase(kUniqueWord, name);
+  o.noCache = TakeKeywordKeepCase(kNoCacheWord, name);
+  o.soundex = TakeKeywordKeepCase(kSoundexWord, name);
+  o.descending = TakeKeywordKeepCase(kDescendingWord, name);
   return o;
+}
+
+// True when a word, given in capitals and without blanks, is one of the option words.
+bool IsOptionWord(const std::string& word) {
+  // The constants start with a blank, which is skipped for the comparison.
+  for (const char* option : {kUniqueWord, kNoCacheWord, kSoundexWord, kDescendingWord})
+    if (word == option + 1) return true;
+  return false;
 }
 
 // Trims the name and applies the NDX default extension. A name with no directory goes into the
@@ -476,8 +492,11 @@
 }
 
 // Closes the area's indexes, then opens each name of a blank-separated list into slots 1, 2 and
-// on. Blanks are normalized outside quotes, so "a  b " becomes "a b". Every name is tried; only
-// the first error is kept and reported at the end.
+// on. Blanks are normalized outside quotes, so "a  b " becomes "a b". Option words after a name
+// belong to it: "cust NOCACHE zip" opens cust without a cache in slot 1 and zip in slot 2. As in
+// SetIndexTo without a key maker, the other option words are accepted and do nothing. The first
+// word of the list is always a name, and so is a word with an extension, such as "unique.ndx".
+// Every name is tried; only the first error is kept and reported at the end.
 void Set_Index_To(const std::string& list) {
   if (RefusedWhileBusy("Set_Index_To")) return;
   CloseIndexes();
@@ -517,8 +536,19 @@
       size_t end = norm.find(' ', start);
       if (end == std::string::npos) end = norm.size();
       std::string item = norm.substr(start, end - start);
+      // The option words that follow a name go to SetIndexTo with it, in capitals; the first
+      // other word starts the next item.
+      while (!item.empty() && end < norm.size()) {
+        size_t next = norm.find(' ', end + 1);
+        if (next == std::string::npos) next = norm.size();
+        std::string word = Upper(norm.substr(end + 1, next - end - 1));
+        if (!IsOptionWord(word)) break;
+        item += " " + word;
+        end = next;
+      }
       if (!item.empty()) {
-        // Empty items take no slot, and a failed open does not stop the later names.
+        // Empty items and option words take no slot, and a failed open does not stop the later
+        // names.
         SetIndexTo(item, KeyMaker(), ++slot);
         if (ErrorCode != 0 && firstCode == 0) {
           firstCode = ErrorCode;
@@ -811,16 +841,16 @@
     if (ErrorCode != 0) return;
     // The options go back on the name as words so the build and the reopen recover them; NOCACHE
     // is added only for the reopen.
-    if (soundex) name += " SOUNDEX";
-    if (descending) name += " DESCENDING";
-    if (unique) name += " UNIQUE";
+    if (soundex) name += kSoundexWord;
+    if (descending) name += kDescendingWord;
+    if (unique) name += kUniqueWord;
     if (parserKey) {
       MakeIndexExpr(name, expression);
     } else {
       MakeIndexCB(keyMaker, name);
     }
     if (ErrorCode != 0) return;
-    if (!usesCache) name += " NOCACHE";
+    if (!usesCache) name += kNoCacheWord;
     if (parserKey) {
       SetIndexTo(name, KeyMaker(), slot);
     } else {
